Pressing Return or Escape on a Windows property page does nothing when only the frame's OK or Cancel could answer it, because the page reports the key as handled. The frame should get such keys, while page controls and default buttons that use them keep them.

TranslateAccelerator passes each message to IsDialogMessageA and answers S_OK whenever that function returns nonzero. For Return, the dialog manager issues the page's default command, or IDOK when the page has no default button. For Escape it issues IDCANCEL. Both commands belong to the frame, so the page's dialog procedure probably drops them. The key is therefore spent on a command that nobody acts on, while S_OK tells the frame that there is nothing left to do.

The answer has to be settled before IsDialogMessageA runs, because its result only says that the message was processed, not whether the command had any effect. Routing IDOK and IDCANCEL to the page's handlers would be wrong, since CDialog treats those as the end of a dialog and a page is not ended that way. Returning S_FALSE for every Return and Escape would be too blunt. It would take Return away from a focused push button and Escape away from an open combo box list.

So I ask the focused control first, with WM_GETDLGCODE and the message itself, because some controls want a key only in certain states. DLGC_WANTMESSAGE leaves the key with the page. For Return, DLGC_DEFPUSHBUTTON does the same, and so does a default button reported by DM_GETDEFID whose command RoutedToPage accepts. A default button with the id IDOK or IDCANCEL counts as the frame's. Messages other than WM_KEYDOWN, and keys such as Tab, still reach IsDialogMessageA.

Take Escape in a single-line edit control: today the result is S_OK, and with the check it is S_FALSE. Return in the same control also changes from S_OK to S_FALSE when the page has no default button, but stays S_OK when the page's default button has id 100, for example. A test should pin down those cases, plus Return on a focused default push button and Tab, which both keep S_OK. Whether the frame turns S_FALSE into its OK or Cancel still has to be checked on the frame's side.

@@ -26,6 +26,19 @@
         default:
             return false;
     }
+}
+
+// Whether the message is a key for the frame's OK or Cancel: Return or
+// Escape, unless the focused control or the page's default button takes it.
+bool IsFrameKey(HWND hPage, const MSG* pMsg) {
+    if (pMsg->message != WM_KEYDOWN) return false;
+    if (pMsg->wParam != VK_RETURN && pMsg->wParam != VK_ESCAPE) return false;
+    LRESULT code = ::SendMessageA(pMsg->hwnd, WM_GETDLGCODE, pMsg->wParam, reinterpret_cast<LPARAM>(pMsg));
+    if ((code & DLGC_WANTMESSAGE) != 0) return false;
+    if (pMsg->wParam == VK_ESCAPE) return true;
+    if ((code & DLGC_DEFPUSHBUTTON) != 0) return false;
+    const auto def = static_cast<DWORD>(::SendMessageA(hPage, DM_GETDEFID, 0, 0));
+    return HIWORD(def) != DC_HASDEFID || !RoutedToPage(WM_COMMAND, LOWORD(def));
 }
 
 INT_PTR CALLBACK PageDialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -104,9 +117,12 @@
     return S_OK;
 }
 
-// Tab and the arrow keys move between the page's controls.
+// Tab and the arrow keys move between the page's controls; Return and Escape
+// are left to the frame (S_FALSE) when nothing on the page takes them.
 HRESULT COlePropertyPage::TranslateAccelerator(MSG* pMsg) {
     if (pMsg == nullptr) return E_POINTER;
     if (m_hWnd == nullptr) return S_FALSE;
+    // IsDialogMessage would turn them into IDOK and IDCANCEL for the page.
+    if (IsFrameKey(m_hWnd, pMsg)) return S_FALSE;
     return ::IsDialogMessageA(m_hWnd, pMsg) ? S_OK : S_FALSE;
 }
